When the history holds something that the scripts cannot express, such as a merged paste layer or strokes drawn on the picture, the Python script names it only in the heading. The steps then run on as if nothing were missing, so a user who wants to fill the gap by hand has to work out where it belongs. Please mark each thing the Python script lacks with a comment at its place among the steps. For an operation that cannot be written as a step, the comment should include its recorded parameters, region and background colour. The headings and the command line should stay as they are.

WriteHistoryScript collects what it cannot express in three lists: problems, batchProblems and pythonProblems. These lists go into the headings and, by being empty or not, set Reproduces, and they go nowhere else. When a step is a merged paste layer, or an operation without a BatchName, the loop appends a text to problems and continues. pythonLines gets no entry for that step, so the call before it and the call after it end up next to each other.

That is awkward because the Python text is the form a user is most likely to edit. Suppose the opened file is line 1, line 2 is an ordinary operation, line 3 is a merged paste labelled “粘贴”, and line 4 is another ordinary operation. Today the steps are the read, the call for line 2, the call for line 4 and the write. The heading does mention line 3, but the calls carry no line numbers, so the reader has to count them against the history list. With the new code the line "# 此处缺少：第3行“粘贴”：合并的粘贴图层" stands between the two calls, which is where the missing work belongs.

I add a small local lambda, missing, that appends the problem to problems and also puts a comment into pythonLines. Both happen in one call, so a shared problem found in the loop cannot reach the heading without also being marked among the steps. The alternative is to keep the positions in a separate list and merge them in at the end, but pythonLines is already built in step order, so appending at the moment of discovery gives the right place for free.

The problem with the oldest state needs separate handling. It is recorded before pythonLines exists, because the read call needs the final input name. Right after pythonLines is initialised, problems can hold only that one entry, so I loop over it there and put its comment directly below the read. This fits both variants: early steps the history no longer keeps would come after the read, and the remark about a placeholder name concerns the read just above it.

Random numbers are the Python-only case. The step is still written as a call, but its result differs when RandomStateBefore is not the starting state. I append the comment in the same branch that fills pythonProblems, and since the call is appended later in the iteration, the comment comes right before it. The batchProblems branch stays untouched, because a mismatch that affects only the command line says nothing about the Python code.

A bare marker is less useful than it could be for an operation that cannot be written as a step, because StateOrigin already holds what the user would need to repeat it. KnownOfStep therefore gives the field texts, the region unless the operation always changes the whole picture, and the background colour if the operation uses one. For a step at line 3 with the fields 2 and 5, the region 0,0,319,239 and no BatchName, the present code writes only the heading entry ending in "：无法写成命令的一步". The new comment ends in "：无法写成命令的一步（参数：2,5；区域：0,0,319,239）". For a merged paste KnownOfStep returns an empty text, since no operation stands behind it.

These details go only into the comment at the step and not into problems. Both headings share problems, and the request leaves them alone. That is why missing takes the known details as a second argument instead of one joined text.

One hazard comes with writing raw field texts into Python source: a line break inside one would end the comment, and the rest would be parsed as code. Dialog fields are probably single-line, but the step that fails conversion is exactly the one whose texts are odd. PythonGap passes the text through simplified(), which turns line breaks into spaces and collapses runs of whitespace. The comment may differ slightly in spacing from the recorded text, which is harmless for something meant to be read.

A step can have two gaps at once, namely strokes before it and an operation that cannot be written. The strokes are checked first, so their comment comes first, which matches the order in which things happened. Strokes after the last step are marked just before the write call, since that line is appended afterwards. A history without problems adds no comments, so its Python text stays the same. I leave the command line alone, because it is a single shell command and a # in the middle would cut off everything after it.

A test should build a history with a merged edit between two operations and check that the comment stands between their calls, while the command line gains no such comment. A second should draw strokes after the last operation and look for the comment before quorrel.write. A third should cover a diffusion started from a later generator state, with the comment directly above its call. A history that reproduces the picture should contain no "此处缺少" at all.

@@ -5,7 +5,9 @@
  * StateOrigin and turns its fields into canonical numbers through FieldsByParameter and
  * CanonicalNumber. It also tracks the command line's selection, background and random-generator
  * state, so that a new option is written only when a step needs one. Shared problems go into both
- * headings, and batch-only and Python-only problems go into their own.
+ * headings, and batch-only and Python-only problems go into their own. The Python script also
+ * marks each of its problems with a comment line at its place among the steps, so that the gap can
+ * be filled by hand.
  */
 #include "document/history_script.h"
 
@@ -146,6 +148,33 @@
     return text;
 }
 
+// The comment line that marks a gap among the Python steps. Line breaks in
+// the text become spaces, so that no part of it is read as code.
+QString PythonGap(const QString& problem)
+{
+    return "# 此处缺少：" + problem.simplified();
+}
+
+// What is recorded of an operation that cannot be written as a step, in
+// brackets, to help repeat it by hand: its fields as they were typed, the
+// region it could change and its background colour. Empty for a state that no
+// operation made.
+QString KnownOfStep(const StateOrigin& origin)
+{
+    if (origin.Making != StateMaking::Operation || !origin.Operation)
+        return QString();
+    QStringList known;
+    if (!origin.Fields.isEmpty())
+        known << "参数：" + origin.Fields.join(',');
+    if (!origin.Operation->WholePicture)
+        known << "区域：" + BoundsText(origin.Region, ",");
+    if (origin.Operation->UsesBackground)
+        known << "背景色：" + HexColour(origin.Background);
+    if (known.isEmpty())
+        return QString();
+    return "（" + known.join("；") + "）";
+}
+
 }  // namespace
 
 QString PythonLiteral(const OperationParameter& parameter, const QStringList& fields)
@@ -196,21 +225,31 @@
     std::uint32_t batchRandom = StartingRandomNumberState();
     bool batchRandomKnown = true;
     QStringList pythonLines{"import quorrel", "picture = quorrel.read(" + PythonQuoted(input) + ")"};
+    // So far problems holds at most the one about the oldest state; its place is at the read.
+    for (const QString& problem : problems)
+        pythonLines << PythonGap(problem);
+    // Records a problem that both scripts share and marks its place among the Python steps; what
+    // is known of the step goes only into that mark.
+    const auto missing = [&](const QString& problem, const QString& known = QString()) {
+        problems << problem;
+        pythonLines << PythonGap(problem + known);
+    };
 
     // Index 0 is the opened picture, so the steps start at 1.
     for (int index = 1; index <= last; ++index) {
         const StateOrigin& origin = ring.OriginAt(index);
         const QString step = QString("第%1行“%2”").arg(index + 1).arg(ring.LabelAt(index));
         if (origin.StartedFromStrokes)
-            problems << step + "之前在图像上画的笔画";
+            missing(step + "之前在图像上画的笔画");
         const ImageOperation* operation = origin.Operation;
         if (origin.Making != StateMaking::Operation || !operation || !operation->BatchName) {
-            problems << step + (origin.Making == StateMaking::Edit ? "：合并的粘贴图层" : "：无法写成命令的一步");
+            missing(step + (origin.Making == StateMaking::Edit ? "：合并的粘贴图层" : "：无法写成命令的一步"),
+                    KnownOfStep(origin));
             continue;
         }
         const std::optional<std::vector<QStringList>> parameters = FieldsByParameter(*operation, origin.Fields);
         if (!parameters) {
-            problems << step + "：参数无法写成数字";
+            missing(step + "：参数无法写成数字", KnownOfStep(origin));
             continue;
         }
         // An operation that draws random numbers gives the shown pixels
@@ -228,8 +267,11 @@
             }
             // Each Python function starts from the starting state, so only a step that began from
             // that state matches.
-            if (origin.RandomStateBefore != StartingRandomNumberState())
+            if (origin.RandomStateBefore != StartingRandomNumberState()) {
                 pythonProblems << unlike;
+                // The step's call is still written, right after this mark.
+                pythonLines << PythonGap(unlike);
+            }
         }
 
         const bool regionMatters = !operation->WholePicture;
@@ -281,7 +323,7 @@
                            .arg(PythonFunctionName(*operation), arguments.join(", "));
     }
     if (document.ShownHasStrokes())
-        problems << "最后一步之后在图像上画的笔画";
+        missing("最后一步之后在图像上画的笔画");
     pythonLines << "quorrel.write(" + PythonQuoted(output) + ", picture)";
 
     QStringList command{"quorrelshop-batch"};
